After one failed save, the settings store on Linux stays broken for the rest of its life. Even when the user frees disk space or corrects a permission and the next save reaches the file, `Flush` still returns false with the old complaint. A failed access must not decide the result of later saves, and values that are still waiting must go out with the retry.

The messages should also help the user act. When the file system shows why the file cannot be written or its folder cannot be created, name that cause instead of guessing or giving none.

`Flush` creates the folder, calls `sync` on the `QSettings` object and translates `status()` into a message. The comment above `sync` claims that the status reflects this write to the file. That claim is wrong. Qt documents `status()` as the first error that the object met, and `QSettings` offers no call that clears it.

The store creates its `QSettings` once, in the constructor, and uses it from then on. One `AccessError` therefore settles the result of every later `Flush` on that store. The values may well reach the disk at the second attempt, but the caller is told that they did not. The interface promises false only when making the values persistent failed, so this result breaks its contract.

Take a store on `/tmp/s/orv.ini` whose first `Flush` fails because `/tmp/s` is not writable. The user corrects the permission and saves again. Under the present lines, `sync` writes the file, `status()` still returns `AccessError`, and `Flush` returns false with "cannot write /tmp/s/orv.ini (no permission, or the disk is full)". Under the new lines the second `Flush` starts from an object without that recorded error, finds `NoError` after `sync`, and returns true.

Since the status cannot be reset, the object that holds it has to be replaced. I do this at the start of the next attempt, not directly after the failure. An error can also be recorded outside `Flush`, for example while the file is first loaded, and a check just before `sync` covers both origins. A store that has met no access error keeps its object and does no extra work.

The values that are still waiting must survive the replacement. Qt guarantees that `QSettings` objects on the same file in the same process see each other's changes immediately, so the new object knows the unwritten values as long as the old one is still alive when it is opened. Assigning to the `unique_ptr` gives exactly this order, because the right-hand side is complete before the old object is destroyed. I state this in a comment, since a later `reset()` placed before the opening would look harmless and would break it.

Copying the values over by hand would be the alternative. I would have to track which names were written since the last success, and that needs another member for something `QSettings` already does. Ignoring the status and reading the file back is worse still, because it would duplicate the parsing and would say nothing about the cause of a failure.

The new object needs the same file and the same group. The class keeps `m_path` but not the section, so I take both from the object being replaced, through `fileName()` and `group()`. `fileName()` also avoids resolving a relative path a second time, which matters if the working directory has changed in the meantime. The constructor and the retry then share one helper, `OpenGroup`, and the comment about the group never being ended moves there, because it now applies to both.

I replace the object only for `AccessError`. A `FormatError` is a statement about the contents of the file, and the user should keep hearing it. If a fresh object took over there as well, it might write over a file that could not be parsed and report success, which would hide the one warning the user gets. That case therefore keeps its message and its present behaviour.

The second weakness is the text. For every `AccessError` the present code offers "no permission, or the disk is full", even when neither is true, for instance when a folder sits at the path of the file. When `mkpath` fails, the message names the folder and gives no cause. Both places can ask the file system after the failure, through `QFileInfo` and `QStorageInfo`, which belong to the same Qt core library as `QSettings`.

For a folder that could not be created, the useful object is its nearest existing parent, so `FolderProblem` climbs until something exists or the root is reached. If `/tmp/s` is a regular file and the settings path is `/tmp/s/orv.ini`, the present message is "cannot create the folder /tmp/s", and the new one is "cannot create the folder /tmp/s (/tmp/s is not a folder)". When the check finds nothing, the message stays as it is today, because a guess about permissions could be false there.

The order of the checks matters. A read-only disk also makes its folders unwritable, so it is tested before the permissions; otherwise the user would be sent to correct permissions that are fine. For the file itself, `AccessProblem` first looks for a folder of the same name, then examines the containing folder, and only then looks at the file's own permissions. The folder counts even when the file is writable, because `QSettings` replaces the file through a temporary in that folder. A disk counts as full only at zero available bytes. A nearly full disk can also refuse a write, and that case falls through to the old wording, which is still correct for it.

These checks run after the failure, so the state may have changed by then. That is acceptable, because they only choose the wording, while the result of `Flush` still comes from `mkpath` and `status()`. Both messages keep their present beginnings, "cannot write" with the path and "cannot create the folder" with the folder, so a caller that shows them needs no change. A test that compares a whole message would notice the new endings, and that still has to be checked.

A test should put a folder at the path of the INI file, write a DWORD and expect `Flush` to return false with "a folder has that name" in the message. It should then remove that folder, call `Flush` again without writing the value a second time, and expect true. A second store opened on the same path and section must then read the value, which pins down both the cleared error and the surviving value. Another case should use a regular file as the parent folder and check for "is not a folder". Tests that rely on permissions are less dependable, because they behave differently when run as root.

@@ -2,7 +2,8 @@
  * Reads and writes named values in one QSettings INI group, chosen at construction; an empty name
  * maps to the "(Default)" key. A read accepts a value only when its stored type fits the kind
  * asked for, and otherwise returns nullopt. Writes go into QSettings, and Flush syncs them to the
- * file and turns the resulting status into a message.
+ * file and turns the resulting status into a message that names the cause where the file system
+ * shows it. After a failed access the next Flush starts afresh and still has the unwritten values.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -10,12 +11,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QString>
 #include <QVariant>
 
 namespace orv {
 
 namespace {
+
+// Opens the INI file and enters the group. The group is never ended, so every key used through the
+// returned object lies under it for the object's whole lifetime.
+std::unique_ptr<QSettings> OpenGroup(const QString& path, const QString& group)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->beginGroup(group);
+    return settings;
+}
+
+// Tells why nothing can be created in `folder`. When the folder does not exist, its nearest
+// existing parent is examined. Gives nullopt when the file system shows no cause.
+std::optional<std::string> FolderProblem(const QString& folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot()) {
+        place.setFile(place.absolutePath());
+    }
+    const QString path = place.absoluteFilePath();
+    if (!place.isDir()) {
+        return path.toStdString() + " is not a folder";
+    }
+    const QStorageInfo disk(path);
+    // Tested before the permissions, because a read-only disk makes its folders unwritable too.
+    if (disk.isReadOnly()) {
+        return "the disk is read-only";
+    }
+    if (!place.isWritable()) {
+        return "no permission to write in " + path.toStdString();
+    }
+    if (disk.bytesAvailable() == 0) {
+        return "the disk is full";
+    }
+    return std::nullopt;
+}
+
+// Tells why the settings file cannot be accessed, as closely as the file system shows it.
+std::string AccessProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return "a folder has that name";
+    }
+    // The file is replaced through a temporary beside it, so its folder matters as well.
+    if (const auto problem = FolderProblem(file.absolutePath())) {
+        return *problem;
+    }
+    if (file.exists() && !(file.isReadable() && file.isWritable())) {
+        return "no permission to read and change the file";
+    }
+    return "no permission, or the disk is full";
+}
 
 QString Key(const std::string& name)
 {
@@ -25,12 +79,9 @@
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(const std::string& path, const std::string& section)
-    : m_settings(std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat)),
+    : m_settings(OpenGroup(QString::fromStdString(path), QString::fromStdString(section))),
       m_path(path)
 {
-    // The group is never ended, so every key this object uses lies under the section for its whole
-    // lifetime.
-    m_settings->beginGroup(QString::fromStdString(section));
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
@@ -106,15 +157,25 @@
     // a new configuration folder can be written.
     if (!QDir().mkpath(info.absolutePath())) {
         error = "cannot create the folder " + info.absolutePath().toStdString();
+        if (const auto problem = FolderProblem(info.absolutePath())) {
+            error += " (" + *problem + ")";
+        }
         return false;
     }
-    // The status is read after sync, so it reflects this write to the file.
+    // QSettings keeps the first error it met and cannot clear it, so after a failed access a new
+    // object takes over. It is opened while the old one still exists: objects on the same file
+    // share their changes, and so the values not yet written pass to it. A format error is kept,
+    // because it concerns the contents of the file.
+    if (m_settings->status() == QSettings::AccessError) {
+        m_settings = OpenGroup(m_settings->fileName(), m_settings->group());
+    }
+    // An access error found after sync therefore belongs to this attempt.
     m_settings->sync();
     switch (m_settings->status()) {
         case QSettings::NoError:
             return true;
         case QSettings::AccessError:
-            error = "cannot write " + m_path + " (no permission, or the disk is full)";
+            error = "cannot write " + m_path + " (" + AccessProblem(m_settings->fileName()) + ")";
             return false;
         case QSettings::FormatError:
             error = m_path + " is not a settings file that can be read";
